Rework how the song analysis dialog behaves once the analysis has started. Today the start buttons and options still look usable during a run. Afterwards an open options group stays on the result page, although it no longer affects anything, and Close is not made the default button. A click on Help during the run can also end up on Close, which takes the same spot.

Start controls should be disabled during a run and usable again if it fails. The result page should fold the options away, name the options used, and let Enter close it.

The dialog has three states, but the present code only spells out the last one. `OKBtnClick` runs the analysis, then hides `OKBtn`, `CancelBtn`, `HelpBtn` and `OptionenButton` and shows `CloseBtn`. Nothing marks the time in between, and the options group is not touched at all.

During the run the progress callback calls `processEvents` with `ExcludeUserInputEvents`. That keeps clicks and keys queued, as its comment says, so a second start cannot happen halfway. The user sees none of this, because the buttons and radio buttons keep their enabled look while they do not respond. Disabling them for the length of the run makes the form show what is already the case.

Queued input is not lost input, though. Once `OKBtnClick` returns to the event loop, it is delivered to whatever is on the form by then. `HelpBtn` and `CloseBtn` are both made at x `FormWidth - 85` and the same `y`. A click on Help during the run therefore probably lands on `CloseBtn`, and the result page closes before anyone has read it.

I deal with that by calling `processEvents` once more without the exclusion, after the analysis and before the page changes. At that moment the start controls are still disabled, so a leftover click on one of them does nothing. Enter is harmless too, because `OKBtn` is still the default button and is disabled. Moving `CloseBtn` to another spot would only shift the problem to a different button, and the user would lose the familiar position.

Escape is the exception, and I accept it. A queued Escape still rejects the dialog, as it probably does today right after the run. The undo step is already stored in `FUndo` by then, and the song window fetches it with `TakeUndoStep` after the dialog ends, so the song can still be taken back to its earlier state.

The result page needs the options gone. If the group was open when the run started, it stays on the form with live controls that no longer affect the result. I call `ShowOptions(false)` before switching the page, so the form also gives up the extra height of `OptionsHeight`, which is 107. I do not write `Setting::AnalyserOptionsShown`, because folding the group here is not the user's choice, and the next dialog should open the way they left it.

Once the group is folded, the user can no longer see which options produced the result, so the page has to say it. The texts for this exist already: the group caption, the three level captions and the caption of the key option. I join them into one line and show it where the progress bar was, since a finished bar tells nothing more. The alternative is to append the line to the report in `Label1`, but that label is only 40 pixels high, and its text may be compared by tests, so the report stays as it is.

The new label has no member in the class, and the class declaration should not change for this. I give it an object name, as `OKBtn` already has, and look it up with `findChild`. It is created once in the constructor, so a later run after `TakeUndoStep` reuses it instead of stacking a second label on the first. For the level captions I want one table indexed by level, used by both the radio buttons and the new line, so that the two cannot name a level differently. The rows of the radio buttons already equal the level numbers, which lets one argument replace the text id and the row.

Control visibility, enabling and the default button go into one file-local function, `ShowPage`, which takes the page as an enum. The controls it needs are public members, so it can work from outside the class. It sets the full state for each page instead of only the differences. That matters when a caller takes the undo step and starts again on the same object, because the form then goes back to disabled start controls and hides `CloseBtn` during that run.

On the result page `CloseBtn` becomes the default button and gets the focus. At present only `OKBtn` gets `setDefault(true)`, and after the run that button is hidden, so Enter has no dependable target. `CloseBtn` carries `DevDlg::mrOk`, so pressing it ends the dialog with that result, as a mouse click on it does now.

Disabling the controls introduces one new risk: if `DoAnalyseSong` throws, the form would stay disabled. I therefore catch everything around the run, show the start page again, return the focus to `OKBtn` and rethrow. The exception reaches the same place as before, and the user can change an option and retry.

Without a song, `OKBtnClick` goes straight to the closing state today, and it should keep doing that. No run takes place, so the line naming the options stays empty. `ShowPage` checks for that and leaves the progress bar visible instead of showing a blank strip. A second call while a step is still held also skips the run, and the line keeps the text of the first run.

Take a user who has the options open, picks the four-note level and leaves the key option ticked. Under the present code the run ends with the report in `Label1`, the bar still in place and the group still open with its radio buttons and check box active. Under the new code the group is folded, and the bar gives way to a line built from texts 7575, 7577 and 7574: the group caption with a colon, the level, a comma and the key option. If the user picks triads and unticks the key option, the line ends after the triads caption, text 7576. The line is `FormWidth - 36` wide, so I still have to check that the longest language fits, and that none of these captions contains an ampersand meant as a shortcut mark.

A test should run the dialog with the options open and check that the group is hidden afterwards while the stored open state is unchanged. It should check that `CloseBtn` is the default, that the label named `UsedOptions` contains the chosen level's caption, and that the key caption appears only when the box was ticked. A run without a song should still end with `CloseBtn` shown and the bar in place. Another case can take the step, call `OKBtnClick` again with a different level, and expect the line to follow. The disabled state during a run is harder to pin down, but a zero timer that fires inside the progress callback can probably read it, provided the test song is long enough to report progress.

@@ -1,9 +1,10 @@
 /*
  * Runs the chord analysis of a song from a small form and then turns the same form into its result
  * page. The detail level and the open state of the options come from the settings store and are
- * written back as they are used. Starting the analysis moves a progress bar, keeps the undo step
- * it yields and swaps the start buttons for a close button. The caller fetches that step with
- * TakeUndoStep while the dialog object still exists.
+ * written back as they are used. While the analysis runs, a progress bar moves and the controls are
+ * disabled. The result page then folds the options away, names the ones the run used and offers a
+ * close button. The undo step of the run is kept, and the caller fetches it with TakeUndoStep while
+ * the dialog object still exists.
  */
 #include "actions/ui/TAnalyseSongDlg.h"
 
@@ -60,6 +61,46 @@
     return report;
 }
 
+// The captions of the detail levels, indexed by level.
+constexpr int LevelTexts[] = {TextTriads, TextFourNotes, TextFull};
+// Object name of the label that names the options of the run; ShowPage finds it by this.
+const QString UsedOptionsName = QStringLiteral("UsedOptions");
+
+// The options of a run in the captions of their controls, which are folded away by then.
+QString UsedOptions(int level, bool setKey)
+{
+    QString text = DevDlg::Label(TextGroup) + QLatin1Char(' ') + DevDlg::Text(LevelTexts[level]);
+    if (setKey)
+        text += QLatin1String(", ") + DevDlg::Text(TextSetKey);
+    return text;
+}
+
+QLabel *UsedOptionsLabel(const TAnalyseSongDlg &form) { return form.findChild<QLabel *>(UsedOptionsName); }
+
+// The form before, during and after a run.
+enum class TPage { Start, Running, Result };
+
+// Sets the controls for the page; folding the options is left to ShowOptions.
+void ShowPage(TAnalyseSongDlg &form, TPage page)
+{
+    const bool result = page == TPage::Result;
+    const bool idle = page != TPage::Running;
+    for (TC2_TextBttn *button : {form.OKBtn, form.CancelBtn, form.HelpBtn, form.OptionenButton}) {
+        button->setVisible(!result);
+        button->setEnabled(idle);
+    }
+    form.AnalyserGroupBox->setEnabled(idle);
+    // The label is empty when there was no song to analyse; the bar keeps its place then.
+    QLabel *used = UsedOptionsLabel(form);
+    const bool showUsed = result && !used->text().isEmpty();
+    form.ProgressBar->setVisible(!showUsed);
+    used->setVisible(showUsed);
+    form.CloseBtn->setVisible(result);
+    (result ? form.CloseBtn : form.OKBtn)->setDefault(true);
+    if (result)
+        form.CloseBtn->setFocus();
+}
+
 } // namespace
 
 TAnalyseSongDlg::TAnalyseSongDlg(QWidget *owner, TTapeSong *song, TConfigFile *store)
@@ -75,14 +116,19 @@
     ProgressBar->setGeometry(10, 56, FormWidth - 36, 16);
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
+    // Takes the place of the bar on the result page.
+    QLabel *used = DevDlg::MakeLabel(Bevel1, {}, QRect(10, 56, FormWidth - 36, 16));
+    used->setObjectName(UsedOptionsName);
+    used->hide();
     const int y = 104;
     OKBtn = DevDlg::MakeButton(this, TextStart, FormWidth - 255, y, 0);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
     CancelBtn = DevDlg::MakeButton(this, DevDlg::TextCancel, FormWidth - 170, y, DevDlg::mrCancel);
     HelpBtn = DevDlg::MakeButton(this, DevDlg::TextHelp, FormWidth - 85, y, 0);
-    // Lies on the same spot as the help button (x 295), so it stays hidden until OKBtnClick has
-    // hidden that one.
+    // Lies on the same spot as the help button (x 295), so it stays hidden until ShowPage has
+    // hidden that one. OKBtnClick first uses up the clicks made during the run, which could
+    // otherwise hit this button.
     CloseBtn = DevDlg::MakeButton(this, TextClose, FormWidth - 85, y, DevDlg::mrOk);
     CloseBtn->hide();
     OptionenButton = DevDlg::MakeButton(this, 0, OKBtn->x() - 85, y, 0);
@@ -94,16 +140,16 @@
     TonartCheckBox->SetCaption(DevDlg::Text(TextSetKey));
     TonartCheckBox->setGeometry(200, 24, 150, 17);
     TonartCheckBox->SetChecked(true);
-    auto radio = [this](int textId, int row) {
+    auto radio = [this](int row) {
         auto *r = new TC2_RadioBttn(AnalyserGroupBox);
-        r->SetCaption(DevDlg::Text(textId));
+        r->SetCaption(DevDlg::Text(LevelTexts[row]));
         r->SetGroupIndex(1);
         r->setGeometry(14, 24 + row * 22, 170, 17);
         return r;
     };
-    Analyse3Button = radio(TextTriads, 0);
-    Analyse4Button = radio(TextFourNotes, 1);
-    AnalyseFullButton = radio(TextFull, 2);
+    Analyse3Button = radio(LevelTriads);
+    Analyse4Button = radio(LevelFourNotes);
+    AnalyseFullButton = radio(LevelFull);
     // A stored value other than 0 or 1 selects the full analysis, so an unexpected number still
     // checks one button.
     const int level = GetSetting(Store(), Setting::AnalyserDetailLevel);
@@ -148,20 +194,30 @@
     // While a step is still held, another run would overwrite it and lose the way back to the
     // first state, so it is skipped.
     if (FSong && !FUndo) {
-        TAnalyseStep step = DoAnalyseSong(*FSong, level, TonartCheckBox->Checked(), [this](int percent) {
-            ProgressBar->setValue(percent);
-            // Lets the bar repaint during the run. Clicks and keys stay queued meanwhile, so the
-            // analysis cannot be started again or the dialog closed halfway.
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        });
-        FUndo = std::move(step.Step);
-        Label1->setText(AnalysisReport(step.Result));
+        const bool setKey = TonartCheckBox->Checked();
+        ShowPage(*this, TPage::Running);
+        try {
+            TAnalyseStep step = DoAnalyseSong(*FSong, level, setKey, [this](int percent) {
+                ProgressBar->setValue(percent);
+                // Lets the bar repaint during the run. Clicks and keys stay queued meanwhile, so the
+                // analysis cannot be started again or the dialog closed halfway.
+                QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            });
+            FUndo = std::move(step.Step);
+            Label1->setText(AnalysisReport(step.Result));
+            UsedOptionsLabel(*this)->setText(UsedOptions(level, setKey));
+        } catch (...) {
+            ShowPage(*this, TPage::Start);
+            OKBtn->setFocus();
+            throw;
+        }
+        // The queued input was meant for the start page. Delivered now, while those controls are
+        // still disabled, a click on Help cannot press the close button that takes its place.
+        QApplication::processEvents();
     }
-    OKBtn->hide();
-    CancelBtn->hide();
-    HelpBtn->hide();
-    OptionenButton->hide();
-    CloseBtn->show();
+    // Only folds the group; the stored open state stays as the user left it.
+    ShowOptions(false);
+    ShowPage(*this, TPage::Result);
 }
 
 void TAnalyseSongDlg::HelpBtnClick() { ShowHelpTopic(HelpTopic); }
